The list mailing tests stop once mails reach the outgoing queue. They show that a mailing is queued when the server is down or the connection is cut, but not that a later queue run delivers it. A customer who is lost or mailed twice at that stage would go unnoticed.

Follow a queued mailing through a complete run, a run for a few named mails, an aborted run that is taken up again, a run while the server is still down, and the run after a cut connection. Where a mailing ends part-way, check every address instead of counts and end points.

The tests already cover how a list mailing gets into the outgoing queue. With the server down, `sendOrQueue` reports 25 mails as queued, and with a connection cut in the middle of a mail's data, the queue holds 25 minus the accepted mails. Both tests end there. Nothing in them calls `sendQueued`, so the half of the job in which the waiting mails reach the customers has no check in this suite.

That half carries the stronger promise. The class comment of `MailSending` says that nothing queued is ever lost and that a queued mail is deleted only after the server accepted it. For a list mailing, a breach of that promise means either a customer who never hears anything or a customer who gets the same mail twice. Both are faults that a count taken when the mails are queued cannot reveal.

There is a smaller weakness in the checks that exist. In the server-down test only `queued.back().toAddress` is compared, with `address(25)`. If the queue held `address(1)` twice and lacked `address(2)`, its size would still be 25 and its last entry would still be buyer 25, so the present lines would pass. Comparing the complete address list with buyers 1 to 25 fails on that input, because the second entry differs.

The abort test has the same shape. It checks that the log grew by 12 entries, and it looks at the first and last "TO:" lines of the unsent list. A run that delivered buyers 2 to 13 would also add 12 entries and pass that size check. Comparing the new log entries with buyers 1 to 12 rejects it, and a loop over lines 1 to 13 of the unsent list ties each number to its own customer.

To make such comparisons cheap, I want two small helpers beside `address`: one that gives the addresses from one buyer to another, and one that gives the addresses waiting in the queue in queue order. The command test builds the same list of 25 by hand, so it can use the first helper too. With both in place, a check reads as a statement about who was reached and who still waits.

For the queue runs themselves I need a mailing that waits although the server works. The server-down test cannot supply it directly, because its account points at port 1 and would have to be changed before the mails could go. `SendMode::QueueOnly` is made for this purpose: it queues without trying the server. A fixture method that queues the mailing this way keeps the account valid from the start and also gives that mode a test with a list mailing.

The plain case comes first. After queue-only, the outcome should show 0 sent, 25 queued and 25 handled, while the server log shows no new login and no new mail. Then `sendQueued()` without numbers should send 25, the log should gain buyers 1 to 25 in that order, the mailbox should hold 25 messages and the queue should be empty. I leave the number of logins in this run out, because the account uses a plain connection here and I would first have to check what the server logs for a login on it.

The second case is a run for named mails. The header says that they go in the order given, so I pick the fifth number and then the first. The log should gain `address(5)` followed by `address(1)`, which separates the given order from queue order; picking them in ascending order would prove nothing. Buyers 2 to 4 and 6 to 25 should still wait. Repeating the run with the same two numbers should set `nothingQueued`, send 0 and leave the 23 others alone, which also shows that a number that was already used does not cause a second delivery.

The third case is an abort during a queue run. In the direct mailing, an abort leaves the rest neither sent nor queued; in a queue run, the rest must stay in the queue. I trigger it from `queuedMailSent`, which means that a mail has left the queue, and call `abort()` on the fifth signal. Since `abort()` is honoured before each mail, the sixth must not go. I prefer this signal to `progressValue` because its meaning for a queue run is stated outright, whereas the exact values of the progress signal in that run would be my assumption.

After that abort the expected values are exact: 5 sent, the first five queue numbers signalled, buyers 1 to 5 in the log and buyers 6 to 25 waiting. A fresh `MailSending` then runs the queue again and should send 20. The log since the start should read buyers 1 to 25 once each, so that a mail sent but not removed before the abort would show up as a duplicate. I use a new object for the second run so that the test does not depend on whether an abort flag is cleared between runs.

The server-down test gains a queue run against the same dead port. It should send 0, and the queue should still hold all 25 addresses in order. This is the likeliest situation in practice, where someone tries again too early, and it is where an implementation that removes mails before it has sent them would lose a mailing.

The cut connection deserves the same follow-up. The `FakeMailServer` script documents that a fault hits the first session only unless `faultAlways` is set, and this test does not set it. A later run should therefore meet a server that behaves. If the server accepted 2 mails before the cut, the queue should start at buyer 3, the next run should send 23, and the log should then hold 25 accepted mails. I write these expectations in terms of `accepted`, as the test already does, so they do not fix the number 2.

Some things I leave open on purpose. I do not check `stopped` or the message texts for a queue run while the server is down, since they are probably worded for message boxes and are not what these tests are about. I also leave `queued` of a queue run alone, because the header does not say whether mails that stay behind count there. The checks rest on `sent`, the server's log and the content of the queue, which are the facts a customer would notice.

No production code has to change for this, and every new expectation follows from what the sending and queue headers state. The opening comment of the file has to mention the queue runs, and the comments above the server-down and cut-connection tests need to say that those tests now go one step further. Because the mail server's log covers the complete suite, each new test that reads it takes the size of the log first and compares only the entries after it.

@@ -3,7 +3,9 @@
  * through MailSending directly. The mail server runs for the whole suite, so tests compare its log
  * against a count taken first. The seeded customers give 25 mailable Widget buyers. Tests cover
  * ten mails per login, names holding address specials, an abort part-way, a server that is down so
- * everything is queued, and a connection cut mid-data.
+ * everything is queued, and a connection cut mid-data. Queued mailings are followed through the
+ * queue runs that deliver them: a complete run, one for named mails, an aborted one, one while the
+ * server is still down, and the one after a cut connection.
  */
 #include "core/mail/out/ListMailing.h"
 
@@ -29,6 +31,22 @@
 
 QString address(int n) {
     return QStringLiteral("buyer%1@example.org").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The addresses of these buyers, in the order a Widget mailing reaches them.
+QStringList addresses(int first, int last) {
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << address(n);
+    return list;
+}
+
+// The recipients waiting in the outgoing queue, in queue order.
+QStringList queuedAddresses(const Database& db) {
+    QStringList to;
+    for (const QueuedMail& mail : OutgoingQueue(db).all())
+        to << mail.toAddress;
+    return to;
 }
 
 // 25 customers of one product who may be mailed, two who asked for no mail and one whose
@@ -90,6 +108,11 @@
             to << line.mid(5);
         return to;
     }
+    // Queues the Widget mailing without trying the server, so a later queue run can send it
+    // through an account that works.
+    SendOutcome queueWidgetMailing() {
+        return job().sendOrQueue("Shop", widgetMailing(home.data().database()), SendMode::QueueOnly);
+    }
     test::CliResult mailList(const QStringList& more) const {
         return test::runCli(QStringList{"--home", home.path(), "mail-list", "--product", "widget",
                                         "--subject", "Widget 2 is out", "--body-file", m_body} +
@@ -110,9 +133,7 @@
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     body.write("<p>Upgrade now.</p>");
     body.close();
-    QStringList expected;
-    for (int n = 1; n <= 25; ++n)
-        expected << address(n);
+    const QStringList expected = addresses(1, 25);
 
     const QStringList deliveredBefore = deliveredTo(); // the log covers the suite's earlier tests too
     const test::CliResult dry = mailList({"--dry-run"});
@@ -178,18 +199,50 @@
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(outcome.sent, 12);
     EXPECT_EQ(outcome.queued, 0);
-    EXPECT_EQ(deliveredTo().size() - deliveredBefore, 12);
+    EXPECT_EQ(outcome.handled, 12);
+    EXPECT_EQ(deliveredTo().mid(deliveredBefore), addresses(1, 12));
     const QStringList unsent = ListMailing::unsentLines(outcome, mails);
     // One header line plus the 13 unsent mails, numbers 13 to 25.
     ASSERT_EQ(unsent.size(), 14);
     EXPECT_EQ(unsent[0], "13 of 25 Email(s) were not sent");
-    EXPECT_EQ(unsent[1], "TO:Pat Buyer13 " + address(13));
-    EXPECT_EQ(unsent[13], "TO:Pat Buyer25 " + address(25));
+    for (int n = 13; n <= 25; ++n)
+        EXPECT_EQ(unsent[n - 12], QStringLiteral("TO:Pat Buyer%1 ").arg(n) + address(n));
     // An abort queues nothing; the unsent mails are only listed.
     EXPECT_EQ(OutgoingQueue(home.data().database()).count(), 0);
 }
 
-// With the server down the whole mailing waits in the queue, one mail per customer.
+// Abort during a queue run: unlike an aborted direct mailing, the rest stays queued, and the next
+// run takes it up without mailing anyone twice.
+TEST_F(ListMailingTest, AnAbortedQueueRunIsTakenUpByTheNextOne) {
+    addAccount(servers().smtp(MailSecurity::Plain));
+    ASSERT_EQ(queueWidgetMailing().queued, 25);
+    const Database& db = home.data().database();
+    const std::vector<int> nums = OutgoingQueue(db).numbers();
+    ASSERT_EQ(nums.size(), 25u);
+    const qsizetype deliveredBefore = deliveredTo().size();
+    MailSending sending = job();
+    // Aborting once the fifth mail has left the queue stops the run before the sixth.
+    std::vector<int> gone;
+    QObject::connect(&sending, &MailSending::queuedMailSent, [&](int num) {
+        gone.push_back(num);
+        if (gone.size() == 5)
+            sending.abort();
+    });
+    const SendOutcome outcome = sending.sendQueued();
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.sent, 5);
+    EXPECT_EQ(gone, std::vector<int>(nums.begin(), nums.begin() + 5));
+    EXPECT_EQ(deliveredTo().mid(deliveredBefore), addresses(1, 5));
+    EXPECT_EQ(queuedAddresses(db), addresses(6, 25));
+
+    EXPECT_EQ(job().sendQueued().sent, 20);
+    // Both runs together reach every buyer once.
+    EXPECT_EQ(deliveredTo().mid(deliveredBefore), addresses(1, 25));
+    EXPECT_EQ(OutgoingQueue(db).count(), 0);
+}
+
+// With the server down the whole mailing waits in the queue, one mail per customer, and a queue
+// run against the same server leaves it there.
 TEST_F(ListMailingTest, AServerThatIsDownQueuesTheMailing) {
     MailEndpoint down = servers().smtp(MailSecurity::Plain);
     // Nothing listens on port 1, so every mail is queued instead of sent.
@@ -200,17 +253,66 @@
     const SendOutcome outcome = sending.sendOrQueue("Shop", mails);
     EXPECT_EQ(outcome.sent, 0);
     EXPECT_EQ(outcome.queued, 25);
+    EXPECT_EQ(outcome.handled, 25);
     // Queued mails are not listed as unsent.
     EXPECT_TRUE(ListMailing::unsentLines(outcome, mails).isEmpty());
     const std::vector<QueuedMail> queued = OutgoingQueue(home.data().database()).all();
     ASSERT_EQ(queued.size(), 25u);
-    // The queue keeps recipient order, so the last entry is buyer25.
-    EXPECT_EQ(queued.back().toAddress, address(25));
+    // The queue keeps recipient order.
+    EXPECT_EQ(queuedAddresses(home.data().database()), addresses(1, 25));
     EXPECT_EQ(queued.front().subject, "Widget 2 is out");
+
+    // Trying again too early sends nothing and loses nothing.
+    EXPECT_EQ(job().sendQueued().sent, 0);
+    EXPECT_EQ(queuedAddresses(home.data().database()), addresses(1, 25));
+}
+
+// A mailing queued on request leaves the server alone; the next queue run delivers all of it.
+TEST_F(ListMailingTest, AQueuedMailingGoesOutWithTheNextQueueRun) {
+    addAccount(servers().smtp(MailSecurity::Plain));
+    const qsizetype deliveredBefore = deliveredTo().size();
+    const int loginsBefore = logins();
+    const SendOutcome waiting = queueWidgetMailing();
+    EXPECT_EQ(waiting.sent, 0);
+    EXPECT_EQ(waiting.queued, 25);
+    EXPECT_EQ(waiting.handled, 25);
+    // The server is up, yet queueing neither logs in nor delivers.
+    EXPECT_EQ(logins(), loginsBefore);
+    EXPECT_EQ(deliveredTo().size(), deliveredBefore);
+    EXPECT_EQ(queuedAddresses(home.data().database()), addresses(1, 25));
+
+    const SendOutcome outcome = job().sendQueued();
+    EXPECT_EQ(outcome.sent, 25);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(deliveredTo().mid(deliveredBefore), addresses(1, 25));
+    EXPECT_EQ(servers().messagesOnServer(), 25);
+    EXPECT_EQ(OutgoingQueue(home.data().database()).count(), 0);
+}
+
+// A queue run for named mails sends those in the order given and leaves the others waiting.
+TEST_F(ListMailingTest, AQueueRunForNamedMailsLeavesTheOthersWaiting) {
+    addAccount(servers().smtp(MailSecurity::Plain));
+    ASSERT_EQ(queueWidgetMailing().queued, 25);
+    const Database& db = home.data().database();
+    const std::vector<int> nums = OutgoingQueue(db).numbers();
+    ASSERT_EQ(nums.size(), 25u);
+    // The fifth before the first, so the given order differs from the queue order.
+    const std::vector<int> picked = {nums[4], nums[0]};
+    const qsizetype deliveredBefore = deliveredTo().size();
+    EXPECT_EQ(job().sendQueued(picked).sent, 2);
+    EXPECT_EQ(deliveredTo().mid(deliveredBefore), QStringList({address(5), address(1)}));
+    EXPECT_EQ(queuedAddresses(db), addresses(2, 4) + addresses(6, 25));
+
+    // The same numbers again find nothing: a sent mail is not sent twice.
+    const SendOutcome again = job().sendQueued(picked);
+    EXPECT_TRUE(again.nothingQueued);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(deliveredTo().size() - deliveredBefore, 2);
+    EXPECT_EQ(OutgoingQueue(db).count(), 23);
 }
 
 // A connection cut in the middle of a mail's data: that mail is not counted as sent; it and the
-// rest wait in the queue.
+// rest wait in the queue until the next queue run delivers them.
 TEST(ListMailingFaultTest, AMailCutMidDataIsNotReportedSent) {
     test::TestHome home;
     addCustomers(home.data().database());
@@ -231,7 +333,17 @@
     // Every mail is either sent or queued: the cut mail and all after it go to the queue.
     EXPECT_EQ(outcome.sent + outcome.queued, 25);
     EXPECT_EQ(server.log().filter("closed mid-data").size(), 1);
-    EXPECT_EQ(OutgoingQueue(home.data().database()).count(), 25 - accepted);
+    const Database& db = home.data().database();
+    EXPECT_EQ(OutgoingQueue(db).count(), 25 - accepted);
+    // The cut mail is the first one waiting.
+    EXPECT_EQ(queuedAddresses(db), addresses(accepted + 1, 25));
+
+    // The fault hits the first session only, so the next run delivers what was left.
+    MailSending later(SendSetup::forHome(home.home(), home.settings()), home.data().passwords());
+    EXPECT_EQ(later.sendQueued().sent, 25 - accepted);
+    EXPECT_EQ(OutgoingQueue(db).count(), 0);
+    // Over both runs the server accepted one mail per customer.
+    EXPECT_EQ(server.log().filter(QRegularExpression("^SMTP \\d+ DATA ")).size(), 25);
 }
 
 } // namespace
